Scripts can show a player a dialog, but cannot ask which dialog was last shown to that player, so each one must keep its own copy of the id. Add a GetPlayerDialogID(playerid) native that returns it, with -1 for a player who is not connected.

ShowPlayerDialog sends the dialog and then stores its id with player->SetDialogId(dialog). The server needs that id because only an answer to the dialog last shown reaches OnDialogResponse. No native in this group hands the id back, so a script that wants to avoid replacing an open menu, or that shares players with other scripts, has to track it separately. That copy goes wrong as soon as another script shows a dialog of its own.

The Player class already has a const GetDialogId(), so the native only has to look up the player and read the value. I prefer this to a second record kept beside the natives, because the stored id is the one the server uses to decide which answers count. The native belongs right after ShowPlayerDialog, and its row in the table follows that of ShowPlayerDialog. The comment at the top of the file also has to mention it, since it describes these natives as ones that put things in front of players.

The return value needs some care. Dialog 0 is a valid id, so a player who is not connected gives -1 instead of the usual 0. The id is held as a uint16_t, so a script that passes -1 to ShowPlayerDialog probably leaves 0xFFFF there, assuming NativeId keeps the low 16 bits. I turn 0xFFFF back into -1 so that the script reads the number it passed. A fresh Player starts with id 0, so 0 can also mean that no dialog has been shown yet. I document that in the row, because telling the two apart would need extra state in Player.

Today, after ShowPlayerDialog with dialog 25, a script has no call that returns 25; with the native, GetPlayerDialogID returns 25, and after a later dialog 7 it returns 7. A test should pin down those two values, -1 for an unconnected id, 0 for a new player, and -1 after a dialog shown with id -1. It should also check that the call sends nothing. What ShowPlayerDialog sends and stores does not change.

@@ -1,6 +1,7 @@
 // The natives that put text and sound in front of players: client messages, chat lines on behalf of
 // a player, kill-list entries, game text, dialogs, audio streams, sounds, crime reports and the
-// shop name. Only ShowPlayerDialog keeps anything (the dialog whose answer the scripts await).
+// shop name. Only ShowPlayerDialog keeps anything (the dialog whose answer the scripts await);
+// GetPlayerDialogID reads it back.
 
 #include <algorithm>
 #include <cstring>
@@ -170,6 +171,15 @@
     SendToPlayer(RPC_DialogShow, bs, params[1]);
     player->SetDialogId(dialog);
     return 1;
+}
+
+// GetPlayerDialogID(player): the dialog last shown to him. 0 is a dialog like any other, so a
+// player who is not connected gives -1; an id of 0xFFFF is the -1 a script passed.
+cell n_GetPlayerDialogID(VmInstance*, const cell* params) {
+    const Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return -1;
+    const uint16_t dialog = player->GetDialogId();
+    return dialog == 0xFFFF ? -1 : static_cast<cell>(dialog);
 }
 
 // ---- sound ----------------------------------------------------------------------------------
@@ -273,6 +283,9 @@
      "inputtext), 2 a list whose rows are the lines of info (the answer's listitem is the row chosen, from "
      "0), 3 a line to type into that hides what is typed; the server sends the low byte as it is and checks "
      "none. Only an answer to the dialog last shown to the player reaches OnDialogResponse"},
+    {"GetPlayerDialogID", n_GetPlayerDialogID, "playerid",
+     "the id of the dialog last shown to the player, 0 also when none has been shown yet; -1 when the "
+     "player is not connected or the dialog was shown with the id -1"},
     {"PlayAudioStreamForPlayer", n_PlayAudioStreamForPlayer,
      "playerid, const url[], Float:posx, Float:posy, Float:posz, Float:distance, usepos",
      "1; 0 when the player is not connected"},
